A section whose PointerToRawData is 0 but whose SizeOfRawData is not, as some linkers write for uninitialized data, is treated as if its raw data began at the start of the file. It gets the entropy of the file's headers and is reported as overlapping them and other sections. Such a section should count as having no raw data, while its stored header values are still given unchanged.

In the PE format, a section that holds only uninitialized data should have a PointerToRawData of 0, but nothing stops a linker from still writing the section's size into SizeOfRawData. The present code decides whether a section has raw data from SizeOfRawData alone. The OverlapFinder constructor puts every section with a nonzero size into m_order, Find returns early only when the size is zero, and ReadSectionInfo passes both header fields straight to the entropy measure and to RawRangesMeet. A pointer of 0 is therefore read as a real file offset, the one where the DOS header sits.

Take an image with SizeOfHeaders 0x400, a .text section at 0x400 of size 0x600, and a .bss section with PointerToRawData 0 and SizeOfRawData 0x1000. Today RawRangesMeet(0, 0x1000, 0, 0x400) is true, so .bss gets overlapsHeaders. Its supposed range of 0 to 0x1000 also covers .text, so each section lists the other in overlaps, and the entropy of .bss is that of the headers and the code. With the change, the size used for .bss is 0: overlapsHeaders is false, neither section lists the other, and bytesCounted, entropy and chiSquared are all 0. A section at 0x200 of size 0x400 still meets the headers, because its pointer is not 0.

I want the rule in one place, so I add a small helper, RawDataSize, which gives 0 when PointerToRawData is 0 and SizeOfRawData otherwise. All the decisions above then use it. Testing the pointer inside RawRangesMeet would be wrong, because the headers are passed to it as a range that legitimately starts at 0, and a check there would stop every header overlap from being found. Skipping the section in the ReadSectionInfo loop would not be enough either, since the constructor would still put it in the order and other sections would still report it.

The constructor and Find have to agree on which sections count. If only the constructor changed, Find would still take .bss as covering 0 to 0x1000 and list .text for it. The entropy calls keep their form and get a size of 0, exactly what an ordinary .bss with both fields 0 passes already, so no new path opens in the measure. entropyMeasured still comes from MeasureSharedByteEntropy for sections past kMaxMeasuredSections. info.PointerToRawData and info.SizeOfRawData are still copied from the header, so the odd pair of values remains available to the report.

One thing still has to be checked: the report part that uses ReadSectionInfo may word a bytesCounted smaller than SizeOfRawData as data cut off by the file's end, and such a section now has 0 against a nonzero size. A test should pin down the .bss and .text pair above, from both sides, along with the zero measures and the unchanged header values. A second case with a small nonzero pointer below SizeOfHeaders should still report the header overlap, so that the rule does not spread beyond a pointer of exactly 0.

@@ -45,8 +45,17 @@
     info.nameSource = end ? SectionNameSource::StringTable : SectionNameSource::NoTerminator;
 }
 
-// Raw data as the header states it; a section without raw data shares
-// nothing. End offsets are 64-bit sums, so nothing wraps.
+// The size of the raw data a section has in the file: SizeOfRawData, but
+// none when PointerToRawData is 0. That is how uninitialized data is
+// marked, and some linkers state its size all the same; offset 0 is the
+// DOS header's, never a section's.
+uint32_t RawDataSize(const IMAGE_SECTION_HEADER& header) {
+    return header.PointerToRawData == 0 ? 0 : header.SizeOfRawData;
+}
+
+// Whether two stretches of the file share a byte; an empty one (a section
+// without raw data) shares nothing. End offsets are 64-bit sums, so
+// nothing wraps.
 bool RawRangesMeet(uint64_t startA, uint64_t sizeA, uint64_t startB, uint64_t sizeB) {
     if (sizeA == 0 || sizeB == 0) return false;
     return startA < startB + sizeB && startB < startA + sizeA;
@@ -68,7 +77,7 @@
 public:
     explicit OverlapFinder(const std::vector<IMAGE_SECTION_HEADER>& headers) : m_headers(headers) {
         for (size_t i = 0; i < headers.size(); ++i)
-            if (headers[i].SizeOfRawData != 0) m_order.push_back(static_cast<int>(i));
+            if (RawDataSize(headers[i]) != 0) m_order.push_back(static_cast<int>(i));
         std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) { return Start(a) < Start(b); });
         m_leaves = 1;
         while (m_leaves < m_order.size()) m_leaves *= 2;
@@ -78,7 +87,7 @@
     }
 
     void Find(int section, SectionInfo& info) const {
-        if (m_headers[static_cast<size_t>(section)].SizeOfRawData == 0) return;
+        if (RawDataSize(m_headers[static_cast<size_t>(section)]) == 0) return;
         const uint64_t start = Start(section), end = End(section);
         auto startsBefore = [&](uint64_t at) {
             return static_cast<size_t>(std::lower_bound(m_order.begin(), m_order.end(), at,
@@ -133,15 +142,18 @@
         ResolveName(image, header, info);
         info.PointerToRawData = header.PointerToRawData;
         info.SizeOfRawData = header.SizeOfRawData;
+        // The header's values are given as stored; what is measured and
+        // compared is the raw data the section really has.
+        const uint32_t rawSize = RawDataSize(header);
         ByteEntropy measured;
         if (i < static_cast<size_t>(kMaxMeasuredSections))
-            measured = MeasureByteEntropy(image, header.PointerToRawData, header.SizeOfRawData);
+            measured = MeasureByteEntropy(image, header.PointerToRawData, rawSize);
         else
-            info.entropyMeasured = MeasureSharedByteEntropy(image, header.PointerToRawData, header.SizeOfRawData, measured);
+            info.entropyMeasured = MeasureSharedByteEntropy(image, header.PointerToRawData, rawSize, measured);
         info.bytesCounted = measured.counted;
         info.entropy = measured.entropy;
         info.chiSquared = measured.chiSquared;
-        info.overlapsHeaders = RawRangesMeet(header.PointerToRawData, header.SizeOfRawData, 0, sizeOfHeaders);
+        info.overlapsHeaders = RawRangesMeet(header.PointerToRawData, rawSize, 0, sizeOfHeaders);
         overlaps.Find(static_cast<int>(i), info);
     }
     return sections;
